When the sample window no longer matches its golden image, the test prints only a count and a mean that went over their limits. It does not say where the picture differs, and it keeps no copy of what was drawn, so a failure on another machine is hard to judge. A failed comparison should name the area holding the far-off pixels. When `ZV_GOLDEN_OUTPUT` names a directory, it should also save the drawn image and an image marking the differences there. If the golden image is missing or has the wrong size, the drawn image should still be saved. The existing limits stay as they are.

The comparison walks the channel bytes of both images and keeps two figures: `far_off`, the number of bytes off by more than 64, and `total`, the sum of the differences. Two `EXPECT_LE` checks then hold those figures against their limits. On a failure, gtest prints the value and the limit, and nothing else about the picture. The positions are lost, because the loop adds up the differences without remembering where they occurred.

Take an example. Suppose a block in rows 100 to 109 and columns 20 to 39 comes out black where the golden image is white. That is 200 pixels with three colour bytes each, so `far_off` is 600 against a limit of 384, and the first check fails. The mean is 600 times 255 over 153600, just under 1.0, so the second check passes. The output today is 600 and 384. With the new report, the same run also prints the box 100, 20, 110, 40, which points straight at the shape to look at.

The second need is the picture itself. The header comment offers `ZV_GOLDEN_UPDATE=1`, which writes the image in place of the golden one. Using that only to look at a failure overwrites the reference, so somebody has to restore it afterwards. A separate variable, `ZV_GOLDEN_OUTPUT`, which names a directory, leaves the reference alone and also suits a build machine that collects files from a folder.

I keep the two existing checks and their limits exactly as they stand and add the report after them, under `HasFailure()`. The alternative is to compute both conditions beforehand, so that a message can be streamed into each check. That would repeat the limits in a second place where they could drift apart, and it would print the same text twice when both checks fail. `HasFailure()` needs neither. It costs one extra `ADD_FAILURE` entry, and only in a test that has already failed.

The report needs the expected pixels, and today `hg_png_free(expected)` runs before the checks. I move the release to the end of the test, after the report. `EXPECT_LE` does not leave the function in an ordinary run, so the release is still reached when a check fails. The earlier `ASSERT_EQ` size checks do return without freeing the image, as they do today, and I leave that alone because it only matters in a test that is already failing.

Finding the area is a job for a helper, `differences_mark`. For each pixel it takes the largest difference among the four channels. It colours the pixel grey in a white canvas when that value is above zero and at most 64, and red when it is above 64. It answers the smallest rectangle around the red pixels, with bottom and right exclusive like every `hg_rect`. The `canvas` class from the fixture already starts white and carries a port, so its surface can go straight to `hg_png_write`.

The threshold must not differ between the count and the map, or the map would show red pixels that the check does not count. I therefore name the value `FAR_OFF` and use it in both the loop and the helper. The comparison stays strict: a difference of exactly 64 is still not far off. The count is still of bytes while the map is of pixels, so 600 bytes in the example appear as 200 red pixels.

There is also a failure without any far-off pixel. If the three colour bytes of every pixel are off by 3, `far_off` is 0 and the mean is 2.25, so only the second check fails. The box is then empty, and the helper returns zeros rather than its inverted starting values. The message says that all zeros means none, and the saved map is grey all over, which is the right picture of a slight shift spread across the image.

When the golden image is missing or has another size, no comparison is possible, but the drawn image is still worth having. I stream the saving helper into those three assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run writes no file, and since each of these assertions returns, at most one of them saves the image. A difference image makes no sense here, so these cases save only the drawn one.

`image_save` answers text for the failure message instead of making a check of its own. If the variable is unset or empty, the text names the variable to set. If the file cannot be written, for instance because the directory does not exist, the text says so and gives the path. That problem should not hide the mismatch, which is the real failure. I do not create the directory, because a mistyped path is better reported than quietly made.

The helper only runs for real when something is broken, so a mistake in it would surface at the worst moment. I add a small test on plain white canvases. One pixel with its blue channel at 0xBF is off by exactly 64, so it must be marked grey and give an empty box. Then a black pixel at h 30, v 20 and one with blue at 0xBE, off by 65, at h 12, v 40 must give top 20, left 12, bottom 41 and right 31. The test also requires that every pixel but those three stays white, which would catch an error in the index arithmetic.

That test writes no files and depends on no font, so it gives the same result on every machine. I leave the saving itself without a test of its own, since it is a thin call to `hg_png_write` and testing it would mean choosing a scratch directory and changing the environment. The header comment has to describe the new variable and the two file names, since that is where somebody facing a failure is likely to look first.

@@ -1,6 +1,9 @@
 // A headless golden-image test: a sample window with chrome, shapes, patterns and text is
 // drawn and compared with tests/data/gfx2d/sample_window.png within a small tolerance.
 // ZV_GOLDEN_UPDATE=1 writes the image instead (look at it before committing it).
+// ZV_GOLDEN_OUTPUT=<directory> keeps what a failed comparison saw: sample_window_drawn.png and,
+// when the sizes agree, sample_window_difference.png (slight differences grey, far-off ones red).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +16,11 @@
 // The stored image must have exactly this size, so a change here fails the size checks until the
 // image is written again.
 constexpr int WIDTH = 240, HEIGHT = 160;
+
+// A channel off by more than this is far off, for the comparison and for the difference image.
+constexpr int FAR_OFF = 64;
+// The marks of the difference image; equal pixels stay white.
+constexpr uint32_t SLIGHT_PIXEL = 0xFFA0A0A0u, FAR_OFF_PIXEL = 0xFFFF0000u;
 
 // The frame goes to the port of cv, but the gm_ calls name no port and draw in the current one, so
 // the caller must make cv's port current first.
@@ -79,6 +87,36 @@
     cl_draw_thumb_rect_draw(&thumb, true);
 }
 
+// Marks in map, a white canvas of WIDTH x HEIGHT, the pixels in which the two images differ, and
+// answers the smallest rectangle around the far-off ones ((0, 0, 0, 0) when there are none).
+hg_rect differences_mark(const uint8_t* expected, const uint8_t* drawn, canvas& map) {
+    int top = HEIGHT, left = WIDTH, bottom = 0, right = 0;
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+        int largest = 0;
+        for (int c = i * 4; c < i * 4 + 4; ++c) {
+            largest = std::max(largest, std::abs(int(expected[c]) - int(drawn[c])));
+        }
+        if (largest > 0) map.pixels()[size_t(i)] = largest > FAR_OFF ? FAR_OFF_PIXEL : SLIGHT_PIXEL;
+        if (largest <= FAR_OFF) continue;
+        const int v = i / WIDTH, h = i % WIDTH;
+        top = std::min(top, v);
+        left = std::min(left, h);
+        bottom = std::max(bottom, v + 1);
+        right = std::max(right, h + 1);
+    }
+    if (bottom == 0) return {0, 0, 0, 0};
+    return {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+}
+
+// Writes the surface as sample_window_<name>.png into the directory ZV_GOLDEN_OUTPUT names.
+// Answers a line for the failure message: what was written, or why nothing was.
+std::string image_save(const hg_surface& surface, const std::string& name) {
+    const char* directory = std::getenv("ZV_GOLDEN_OUTPUT");
+    if (!directory || !*directory) return "\nset ZV_GOLDEN_OUTPUT to a directory to save the " + name + " image";
+    const std::string path = std::string(directory) + "/sample_window_" + name + ".png";
+    return (hg_png_write(path.c_str(), &surface) ? "\nwrote " : "\ncannot write ") + path;
+}
+
 using SampleWindow = GraphicsTest;
 
 TEST_F(SampleWindow, MatchesTheGoldenImage) {
@@ -94,9 +132,10 @@
     }
     int32_t width = 0, height = 0;
     uint8_t* expected = hg_png_load(golden.c_str(), &width, &height);
-    ASSERT_NE(expected, nullptr) << golden;
-    ASSERT_EQ(width, WIDTH);
-    ASSERT_EQ(height, HEIGHT);
+    // The streamed part runs only on a failure, so a passing run saves nothing.
+    ASSERT_NE(expected, nullptr) << golden << image_save(surface, "drawn");
+    ASSERT_EQ(width, WIDTH) << image_save(surface, "drawn");
+    ASSERT_EQ(height, HEIGHT) << image_save(surface, "drawn");
     // Glyph smoothing may differ slightly between font builds: a channel may be off by a little,
     // and only a few pixels (text edges) by more.
     int far_off = 0;
@@ -106,13 +145,45 @@
         total += d;
         // This counts channel bytes, not pixels: a pixel far off in three colours adds three, and
         // a difference of exactly 64 adds none.
-        far_off += d > 64;
+        far_off += d > FAR_OFF;
     }
-    hg_png_free(expected);
     // For 38400 pixels the limit is 384 far-off bytes. The mean below catches a slight shift
     // spread over the whole image, which this limit would let through.
     EXPECT_LE(far_off, WIDTH * HEIGHT / 100);
     EXPECT_LE(double(total) / (WIDTH * HEIGHT * 4), 2.0);
+    // The figures above say how much is off; this says where.
+    if (HasFailure()) {
+        canvas map(WIDTH, HEIGHT);
+        const hg_rect area = differences_mark(expected, surface.pixels, map);
+        ADD_FAILURE() << "far-off pixels lie within top, left, bottom, right (all 0 for none): " << area.top << ", "
+                      << area.left << ", " << area.bottom << ", " << area.right << image_save(surface, "drawn")
+                      << image_save(hg_port_surface_get(map.port()), "difference");
+    }
+    hg_png_free(expected);
+}
+
+// The marking matters only once a comparison fails, so it is checked here on plain images.
+TEST_F(SampleWindow, MarksWhereTwoImagesDiffer) {
+    canvas expected(WIDTH, HEIGHT), drawn(WIDTH, HEIGHT), map(WIDTH, HEIGHT);
+    const uint8_t* expected_bytes = hg_port_surface_get(expected.port()).pixels;
+    const uint8_t* drawn_bytes = hg_port_surface_get(drawn.port()).pixels;
+    // Blue off by exactly 64 is still a slight difference and gives no area.
+    drawn.pixels()[5 * WIDTH + 7] = 0xFFFFFFBFu;
+    hg_rect area = differences_mark(expected_bytes, drawn_bytes, map);
+    EXPECT_EQ(area.bottom, 0);
+    EXPECT_EQ(area.right, 0);
+    EXPECT_EQ(map.at(7, 5), SLIGHT_PIXEL);
+    // Two far-off pixels, the second by one step only, span the area.
+    drawn.pixels()[20 * WIDTH + 30] = BLACK_PIXEL;
+    drawn.pixels()[40 * WIDTH + 12] = 0xFFFFFFBEu;
+    area = differences_mark(expected_bytes, drawn_bytes, map);
+    EXPECT_EQ(area.top, 20);
+    EXPECT_EQ(area.left, 12);
+    EXPECT_EQ(area.bottom, 41);
+    EXPECT_EQ(area.right, 31);
+    EXPECT_EQ(map.at(30, 20), FAR_OFF_PIXEL);
+    EXPECT_EQ(map.at(12, 40), FAR_OFF_PIXEL);
+    EXPECT_EQ(map.count(WHITE_PIXEL), WIDTH * HEIGHT - 3);
 }
 
 } // namespace
